The payslip summary reports treat each From and To of a range as two unrelated numbers. The same screen and parameter numbers are spelled out separately for the daily pay dates, employees, grades and positions, and the selection formulas are pieced together from fragments that depend on their own stray spaces. It is easy to cross two bounds or break a formula unnoticed. Make each range one thing in this code and build the selections from whole conditions. Reports must get exactly the same formula texts, query and parameter values as today.

The four report steps here do the same simple job: read fields of the launcher's screen by number, hand values to the opened report by position, and in two cases set a selection formula. What makes them fragile is that a range never exists as such. `DailyPayslipSummary` passes drop-downs 1 and 2 to parameters 5 and 6, drop-down 3 (already held in `gradeFrom`) to parameter 7, and drop-down 4 to parameter 8. Nothing in those lines says that these are two pairs.

A slip in such a list goes unnoticed. If someone swaps parameters 5 and 6, or reads drop-down 1 twice, the code still compiles and the report still runs, only over the wrong employees. The pay dates carry the same risk twice, because `DailyPayslipExpenseSummary` repeats the four calls for the company, the pay mode and the two dates that `DailyPayslipSummary` also makes.

In every range these steps use, the To field follows directly after the From field, and the To parameter follows directly after the From parameter. That holds for text fields 1 and 2 into parameters 3 and 4, for the employee and grade drop-downs, and for the position drop-downs 1 and 2 into parameters 4 and 5. So a range can be read and passed by the number of its From alone. I introduce a small `FieldRange` with `from` and `to`, a `ComboBoxRange` that reads one, and a `PassRange` that passes one.

The dates need their own reader, since they come from text fields and go through `DataStep::IsoDate`. `DailyPayDates` does that for both daily reports, and `PassDailyHeading` passes the four parameters they share. The company stays an argument, because the two reports ask different queries for it, `kCompanyQuery` and `kCompanyNameQuery`, and I see no reason to merge those here.

The selection formulas are the second half of the problem. The daily one is a long literal to which the grade condition is glued with its own leading " and ". The monthly one works the other way round: every fragment ends in a space, the next starts with "and", and the exclusion starts with "AND". Forgetting one space yields a text that the compiler accepts and that only fails when the report reads the formula, where it is probably hard to trace back.

I collect whole conditions in a `QStringList` and join them with " and ". The daily ranges all have the shape of a field, then "in", then two parameters whose names differ only in the From and To ending, so `InRange` writes that shape from the field and the common part of the name. This also ties the two parameter names in a condition together.

I considered a table that maps field numbers to parameter positions for all reports. It would be shorter for plain values, but the voucher is passed only when it is filled in, the pay mode changes on its way, and the dates are converted. The table would soon need exceptions for most of its rows, so small helpers that keep each step readable from top to bottom suit the code better.

The finished texts must not change, since a test or a report may well compare them. For the daily summary with an empty Grade From, the present literal ends in `{?EmployeeNoFrom} to {?EmployeeNoTo}`, and the joined conditions end the same way. With Grade From "G1" and Grade To "G3", both versions add ` and {View_Monthly_PaySlip_Summary.Grade} in {?GradeFrom} to {?GradeTo}`, and parameters 7 and 8 receive "G1" and "G3". Grade From alone still decides whether the range selects, as the comment says.

For the monthly summary I take voucher "V12" and pay mode "Daily". Today the middle of the formula reads `{Payslip.Advance} > 0.00 and {Payslip_Detail_Advance.Voucher} = {?Voucher} and {Payslip.Pay_Mode} = 'D' AND IIf(`. The joined conditions give the same characters, provided that the exclusion now carries the space in front of its "AND" itself. I keep that upper-case "AND" and the trailing space after "= 0" for the same reason, so the exclusion is appended rather than put in the list.

The pay mode deserves a clearer form too. At present the heading in parameter 4 is chosen by asking whether `payModeTest`, a piece of formula text, is empty. `ChosenPayMode` returns `std::nullopt` for "ALL" and the first letter otherwise, and both the condition and the heading follow from that. "Daily" still gives "D" in both places, and "ALL" still adds no condition and is printed as "ALL".

An empty pay-mode field is the case where an optional matters rather than an empty string. Today it produces `{Payslip.Pay_Mode} = ''` and an empty heading, because only "ALL" leaves the condition out. With the optional, an empty text is still a chosen mode and gives the same result. Whether a blank field ought to mean every pay mode is a separate question that would change what the report selects, so I leave it alone.

In the average-pay report the position range goes both into the query and to parameters 4 and 5. `AveragePaySql` takes the `FieldRange` instead of two neighbouring `QString` arguments after the month, which were three arguments of one type in a row and could be swapped without a complaint. `DataStep::CodeRangeSql` still receives the same two texts in the same order, so the query text is the same.

The order of the work is also kept. The company is still read before any parameter is passed, the selection is set before the parameters are passed, and the positions are passed in ascending order. `PassRange` makes two separate `Pass` calls, so each bound remains an operation of its own, just as it is now.

Tests should pin the complete `RecordSelectionFormula()` text of the daily summary with and without a Grade From, and of the monthly summary for "ALL", "Daily" and an empty pay mode, each with and without a voucher. They should also give the two bounds of each range different values and check every parameter by position, since equal bounds would hide a swap. For the average-pay report, different position bounds should show up unchanged in parameters 4 and 5.

@@ -14,6 +14,34 @@
 using DataStep::Pass;
 using DataStep::TextField;
 
+// The two bounds of a range on a parameter screen. The screens keep a
+// range's To right after its From, and the reports declare the parameters
+// the same way, so a range is read and passed by the number of its From.
+struct FieldRange {
+  QString from;
+  QString to;
+};
+
+FieldRange ComboBoxRange(const LauncherValues& launcher, int fromIndex) {
+  return {ComboBoxField(launcher, fromIndex), ComboBoxField(launcher, fromIndex + 1)};
+}
+
+// The pay dates of the daily reports' screens, as their reports take them.
+FieldRange DailyPayDates(const LauncherValues& launcher) {
+  return {DataStep::IsoDate(TextField(launcher, 1)), DataStep::IsoDate(TextField(launcher, 2))};
+}
+
+void PassRange(int fromPosition, const FieldRange& range) {
+  Pass(fromPosition, range.from);
+  Pass(fromPosition + 1, range.to);
+}
+
+// The selection condition that a field lies within the report's parameters
+// {?<parameter>From} and {?<parameter>To}.
+QString InRange(const QString& field, const QString& parameter) {
+  return field + " in {?" + parameter + "From} to {?" + parameter + "To}";
+}
+
 const QString kCompanyQuery = QStringLiteral(
     "SELECT Company_Id, Company_Name, Company_Address_Line_1, Person_In_Charge, IC_No, [Position], SOCSO_Code "
     "FROM SA_Company_Profile ");
@@ -26,31 +54,32 @@
   Guarded([&] { ReportDeclare::OpenedReport().SetRecordSelectionFormula(formula); });
 }
 
+// The first four parameters, which both daily reports declare alike.
+void PassDailyHeading(const std::optional<QString>& company, const FieldRange& payDates) {
+  Pass(1, company);
+  Pass(2, kDailyPayMode);
+  PassRange(3, payDates);
+}
+
 // Only Grade From decides whether the grade range selects.
 void DailyPayslipSummary(const LauncherValues& launcher) {
   const std::optional<QString> company = CompanyName(kCompanyQuery);
-  const QString gradeFrom = ComboBoxField(launcher, 3);
-  QString formula = QStringLiteral(
-      "{View_Monthly_PaySlip_Summary.Pay_Mode} = {?PayMode} and {@PayDate} in {?PayDateFrom} to {?PayDateTo} and "
-      "{View_Monthly_PaySlip_Summary.Employee_No} in {?EmployeeNoFrom} to {?EmployeeNoTo}");
-  if (!gradeFrom.isEmpty())
-    formula += QStringLiteral(" and {View_Monthly_PaySlip_Summary.Grade} in {?GradeFrom} to {?GradeTo}");
-  SetSelection(formula);
-  Pass(1, company);
-  Pass(2, kDailyPayMode);
-  Pass(3, DataStep::IsoDate(TextField(launcher, 1)));
-  Pass(4, DataStep::IsoDate(TextField(launcher, 2)));
-  Pass(5, ComboBoxField(launcher, 1));
-  Pass(6, ComboBoxField(launcher, 2));
-  Pass(7, gradeFrom);
-  Pass(8, ComboBoxField(launcher, 4));
+  const FieldRange employees = ComboBoxRange(launcher, 1);
+  const FieldRange grades = ComboBoxRange(launcher, 3);
+  QStringList conditions{
+      QStringLiteral("{View_Monthly_PaySlip_Summary.Pay_Mode} = {?PayMode}"),
+      InRange(QStringLiteral("{@PayDate}"), QStringLiteral("PayDate")),
+      InRange(QStringLiteral("{View_Monthly_PaySlip_Summary.Employee_No}"), QStringLiteral("EmployeeNo"))};
+  if (!grades.from.isEmpty())
+    conditions += InRange(QStringLiteral("{View_Monthly_PaySlip_Summary.Grade}"), QStringLiteral("Grade"));
+  SetSelection(conditions.join(QStringLiteral(" and ")));
+  PassDailyHeading(company, DailyPayDates(launcher));
+  PassRange(5, employees);
+  PassRange(7, grades);
 }
 
 void DailyPayslipExpenseSummary(const LauncherValues& launcher) {
-  Pass(1, CompanyName(kCompanyNameQuery));
-  Pass(2, kDailyPayMode);
-  Pass(3, DataStep::IsoDate(TextField(launcher, 1)));
-  Pass(4, DataStep::IsoDate(TextField(launcher, 2)));
+  PassDailyHeading(CompanyName(kCompanyNameQuery), DailyPayDates(launcher));
 }
 
 // One row per position of the month's payslips in the range: its payslips,
@@ -60,7 +89,7 @@
 // position's, in the range and in the grouping alike, as the report engine
 // reads a Null code beside a text. The clerk's texts go into the query
 // quoted.
-QString AveragePaySql(const QString& month, const QString& positionFrom, const QString& positionTo) {
+QString AveragePaySql(const QString& month, const FieldRange& positions) {
   const QString code = QStringLiteral("Nz(Payslip.Position_Code, '')");
   const QString basic =
       QStringLiteral("Sum(amount_sen(Payslip.Basic, Payslip.Employee_No, Payslip.PaySlip_No, 'Basic'))");
@@ -69,7 +98,7 @@
          "sen_divided(" + basic + ", Count(Payslip.Employee_No)) AS Average "
          "FROM Payslip LEFT JOIN [Position] ON [Position].Position_Code = " + code +
          " WHERE Format([Pay_Date],'MM-yyyy') = " + db::SqlLiteral(month) +
-         DataStep::CodeRangeSql(QStringLiteral("Payslip.Position_Code"), positionFrom, positionTo) + " GROUP BY " +
+         DataStep::CodeRangeSql(QStringLiteral("Payslip.Position_Code"), positions.from, positions.to) + " GROUP BY " +
          code + ", [Position].Position_Description ORDER BY " + code;
 }
 
@@ -95,12 +124,10 @@
 void AveragePayByPosition(const LauncherValues& launcher) {
   const std::optional<QString> company = CompanyName(kCompanyQuery);
   const QString month = TextField(launcher, 1);
-  const QString positionFrom = ComboBoxField(launcher, 1);
-  const QString positionTo = ComboBoxField(launcher, 2);
+  const FieldRange positions = ComboBoxRange(launcher, 1);
   double total = 0;
   Guarded([&] {
-    db::Recordset rows =
-        DBConnection::CompanyConnection().OpenRecordset(AveragePaySql(month, positionFrom, positionTo));
+    db::Recordset rows = DBConnection::CompanyConnection().OpenRecordset(AveragePaySql(month, positions));
     total = AveragesAdded(rows);
     report::ReportDocument& report = ReportDeclare::OpenedReport();
     report.SetDataSource(std::move(rows));
@@ -110,8 +137,14 @@
   Pass(1, month);
   Pass(2, company);
   Pass(3, total == 0 ? std::optional<QVariant>(0) : std::optional<QVariant>(total));
-  Pass(4, positionFrom);
-  Pass(5, positionTo);
+  PassRange(4, positions);
+}
+
+// The pay mode's letter that a pay-mode field chooses; nullopt for "ALL",
+// which chooses none. An empty field is a choice like any other text.
+std::optional<QString> ChosenPayMode(const QString& payMode) {
+  if (payMode == QLatin1String("ALL")) return std::nullopt;
+  return payMode.left(1);
 }
 
 // Loans deducted through pay under their own reports are left out. An
@@ -121,21 +154,19 @@
   const std::optional<QString> company = CompanyName(kCompanyQuery);
   const QString voucher = TextField(launcher, 2);
   const QString payMode = ComboBoxField(launcher, 1);
+  const std::optional<QString> chosenMode = ChosenPayMode(payMode);
   const QString exclusion = QStringLiteral(
-      "AND IIf({Advance_Type.Description} in ['Bank Rakyat Loan', 'PTPTN', 'Tabung Haji'], 1, 0) = 0 ");
-  const QString payModeTest =
-      payMode == QLatin1String("ALL") ? QString() : "{Payslip.Pay_Mode} = '" + payMode.left(1) + "' ";
-  QString formula = QStringLiteral("Totext({Payslip.Pay_Date}, 'MM-yyyy') = {?PayDate} and {Payslip.Advance} > 0.00 ");
-  if (!voucher.isEmpty()) {
-    formula += QStringLiteral("and {Payslip_Detail_Advance.Voucher} = {?Voucher} ");
-  }
-  if (!payModeTest.isEmpty()) formula += "and " + payModeTest;
-  SetSelection(formula + exclusion);
+      " AND IIf({Advance_Type.Description} in ['Bank Rakyat Loan', 'PTPTN', 'Tabung Haji'], 1, 0) = 0 ");
+  QStringList conditions{QStringLiteral("Totext({Payslip.Pay_Date}, 'MM-yyyy') = {?PayDate}"),
+                         QStringLiteral("{Payslip.Advance} > 0.00")};
+  if (!voucher.isEmpty()) conditions += QStringLiteral("{Payslip_Detail_Advance.Voucher} = {?Voucher}");
+  if (chosenMode) conditions += QString("{Payslip.Pay_Mode} = '" + *chosenMode + "'");
+  SetSelection(conditions.join(QStringLiteral(" and ")) + exclusion);
   Pass(1, TextField(launcher, 1));
   Pass(2, company);
   if (!voucher.isEmpty()) Pass(3, voucher);
   // The heading names the pay mode the selection takes.
-  Pass(4, payModeTest.isEmpty() ? payMode : payMode.left(1));
+  Pass(4, chosenMode.value_or(payMode));
 }
 
 }  // namespace
